The VESA driver tests check the row tables for several BIOS window layouts, but the check there compares the ordinary rows and says nothing about the wide rows, which lie twice as far apart. The pixels that a wide span copy writes when its row crosses the window end should be tested too. A fault in the wide path could otherwise scramble 16-bit pictures without failing a test.

The loop over `c.rows` reads `kRowAddresses` and `kRowBanks` for each listed row and compares them with the expected address and bank. `build_vesa_row_tables` fills a second pair of tables as well, `kWideRowAddresses` and `kWideRowBanks`, for two bytes per pixel. This loop does not look at them, so a builder that ignored the granularity or the write window for the wide pair alone would pass it. The copy through those tables, `vesa_copy_span_wide`, needs a check on the bytes that reach video memory, because correct registers after a copy do not prove that the pixels landed in the right bank.

For the tables I do not want a second list of expected values in every case. Wide rows are twice as far apart, so wide row n starts at the same byte as row 2n, and each even row in the list already gives the expected address and bank of a wide row. Odd rows start in the middle of a wide row and have no counterpart, so the loop skips the wide check for them. The bank entry also carries the 0x8000 mark, and a wide row is longer than the ordinary row at the same start. It could therefore cross the window end where the ordinary row does not. The even rows in the cases either cross in both tables or in neither, so the whole entry can be compared, and a comment says so for anyone who adds a case.

As an example, take 640-byte lines, a 64 KB window at segment 0xA000 and a granularity of 4 KB. Row 102 starts at byte 65280, so its address is 0xAFF00 and its bank entry is 0x8000. Today only entry 102 of the ordinary tables is compared with these values. With the new check, entry 51 of the wide tables must hold them too, because 51 * 1280 is also 65280. Row 103 is odd and still gets just the ordinary comparison.

For the copy I use the same wide row 51 in the mode that startup sets. Its 1280 bytes are the bytes of screen rows 102 and 103, of which 256 fit before the window end and 1024 belong to bank 1. The source is frame rows 102 and 103, so the result can be compared row by row with `video_row` and `frame_row`. A copy that never switched banks would leave the end of row 102 and all of row 103 wrong. Rows 101 and 104 must stay zero, which catches a run that starts too early or goes on too long.

The wide routine takes its row in `ebx` as a byte offset into the table, so the test passes 4 * 51 and not 51. I keep `eax` at 0, since the test is about the split and not about how x is scaled. The test also pins `kCurrentBank` and `g_video.bank` at 1 afterwards, because later copies rely on the remembered bank to decide whether to switch. The driver itself does not have to change.

@@ -333,6 +333,11 @@
       SCOPED_TRACE(row.row);
       EXPECT_EQ(rd32(kRowAddresses + 4 * row.row), row.address);
       EXPECT_EQ(rd32(kRowBanks + 4 * row.row), row.bank);
+      // Wide rows lie twice as far apart, so wide row n starts where row 2n does. The even rows
+      // listed cross the window end at either length or at neither, so the mark is the same too.
+      if (row.row % 2 != 0) continue;
+      EXPECT_EQ(rd32(kWideRowAddresses + 4 * (row.row / 2)), row.address);
+      EXPECT_EQ(rd32(kWideRowBanks + 4 * (row.row / 2)), row.bank);
     }
   }
 }
@@ -361,6 +366,27 @@
   g_video_bios_screen = real_screen;
   EXPECT_EQ(g_banks_shown, (std::vector<int>{16}));  // bank 0 was current already
   EXPECT_EQ(rd32(kCurrentBank), 16u);
+}
+
+// Wide row 51 holds the bytes of rows 102 and 103, and the window ends 256
+// bytes into it: the other 1024 bytes belong to bank 1.
+TEST_F(VesaDriver, AWideSpanThatCrossesTheWindowEndIsCopiedIntoBothBanks) {
+  ASSERT_TRUE(VideoFixture::start());
+  draw_picture();
+  // The registers are those of the ordinary span copy, except that ebx holds the row as a byte
+  // offset into the table.
+  g_cpu.eax = 0;
+  g_cpu.ebx = 4 * 51;
+  g_cpu.ecx = 2 * kVideoWidth;
+  g_cpu.esi = kVideoFrame + 102 * kVideoWidth;
+  game_call<GameFn::vesa_copy_span_wide>();
+  EXPECT_EQ(rd32(kCurrentBank), 1u);
+  EXPECT_EQ(g_video.bank, 1);
+  EXPECT_EQ(VideoFixture::video_row(102), VideoFixture::frame_row(102));
+  EXPECT_EQ(VideoFixture::video_row(103), VideoFixture::frame_row(103));
+  // The rows on either side show a run that starts too early or goes on too long.
+  EXPECT_EQ(VideoFixture::video_row(101), std::vector<std::uint8_t>(kVideoWidth, 0));
+  EXPECT_EQ(VideoFixture::video_row(104), std::vector<std::uint8_t>(kVideoWidth, 0));
 }
 
 TEST_F(VesaDriver, ABitmapIsCopiedRowByRowWithItsExactWidth) {
